Simplify the code page 1252 and UTF-8 conversion code without changing any result. The range of bytes that the table covers is tested twice, in two different forms. The arithmetic for UTF-8 continuation bytes is written out anew at each use. "No character" and "no byte" travel as the magic numbers 0xFFFFFFFF and -1, and a broken sequence is dropped only because the table search happens not to find 0xFFFFFFFF. State each of these rules once, and make a missing result explicit, so that the code can be read and changed safely. The functions that other files call keep their signatures and behaviour.

The two directions of this conversion share a few facts, and the present code restates them instead of sharing them. The first is the range from kFirstHigh up to but excluding kAfterHigh, where a byte does not always stand for the character of its own number. CodePointOfAnsi tests it as `byte >= kFirstHigh && byte < kAfterHigh`. AnsiOf tests the complement as `c < kFirstHigh || (c >= kAfterHigh && c <= 0xFF)`. Both are correct, but a reader has to negate one in the head to see that they agree.

The second fact is the shape of a UTF-8 continuation byte. AppendUtf8 builds one in three places with the same 0x80 and 0x3F, and the final byte of the two-byte form and of the three-byte form is the identical statement. NextCodePoint checks the same shape from the other side, with a cast, the mask 0xC0 and a comparison with 0x80.

The third point is the one that I find most awkward. NextCodePoint reports a broken sequence as 0xFFFFFFFF, and AnsiFromUtf8 passes that value straight into AnsiOf as if it were a character. AnsiOf does not know about it. The value fails the range test, the loop compares it with every entry of kHighControls, and the function returns -1 because no entry matches. The result is right, but nothing at the call says that a broken sequence is handled there. The -1 is a second in-band marker, and it forces AnsiOf to return int although its real result is a byte.

I start with a small predicate, InHighRange, that takes a char32_t. An unsigned char converts to that type without loss, so both directions can use it. CodePointOfAnsi asks it directly, and AnsiOf becomes `c <= 0xFF && !InHighRange(c)`. That is the same set as before: the numbers below 0x80, and those from 0xA0 to 0xFF. The number 0x9F still goes to the table, and 0xA0 still maps to itself.

For the continuation bytes I add ContinuationByte, which keeps the lowest six bits and sets the mark, and IsContinuationByte, which recognises the mark. The second has a single caller, but I want it next to the first so that the encoder and the decoder visibly agree on the format. AppendUtf8 can then return early for a character below 0x80, choose the lead byte, add the middle byte where there is one, and end both longer forms with the same final statement. I keep the lead byte expressions as they stand, because each of them occurs once.

For the missing results I use std::optional. The file already depends on std::string_view, so it is built as C++17 or later and the type is available. I considered giving 0xFFFFFFFF a name at namespace scope and testing for it in AnsiFromUtf8. That would make the drop explicit, but the marker would still have the type of a character, and -1 would remain beside it. With std::optional, AnsiFromUtf8 has to unwrap the character before it can ask for a byte, so the compiler enforces the order.

The search in AnsiOf becomes std::find over kHighControls. The position of the match, added to kFirstHigh, gives the byte exactly as the index does now. I do not build a reverse table. The search covers only the few entries for 0x80 to 0x9F, and a second table would be one more copy of the facts that I am trying to state once.

A character from the table shows that the values hold. 0x0178 is the last entry, so its byte is 0x9F. Under the present lines AppendUtf8 takes the two-byte branch and writes 0xC5 and then 0xB8. Under the new lines the lead byte is still 0xC5, and ContinuationByte(0x0178) gives 0xB8. For 0x2013 both versions write 0xE2, 0x80, 0x93, where the middle byte now comes from ContinuationByte(c >> 6). In the other direction AnsiOf(0x0178) returns the int 0x9F today, which AnsiFromUtf8 casts to char. Afterwards it returns that same char inside the optional.

A broken input shows the other half. Take "x\xC3", where the lead byte 0xC3 announces one more byte and the text ends. Today NextCodePoint returns 0xFFFFFFFF, AnsiOf searches the table in vain and returns -1, and the output is "x". Afterwards NextCodePoint returns std::nullopt, AnsiFromUtf8 skips the character without calling AnsiOf, and the output is again "x". The index i advances at the same points as before, so decoding resumes at the same byte after a failure.

Two edge cases deserve care. A zero byte is a valid result: today it passes because the test is `byte >= 0`, and afterwards it passes because an optional that holds '\0' still converts to true. The test is for presence and not for the value. The other case is a number such as 0x9D, which lies inside the range but stands for itself in the table. It must still be looked up there and come back as 0x9D, and it does, because AnsiOf excludes the whole range from the direct path.

Nothing outside has to change. The canvas calls CodePointOfAnsi for single characters, and the display code uses the two string functions for the clipboard, window titles and incoming text. Those three functions keep their signatures. The helpers whose return types change are local to this file. The comments on AnsiOf and NextCodePoint name the old markers, so they need new wording.

The existing tests already pin down what matters: conversions both ways, a character outside the code page, a sequence that is cut short, bytes that are not UTF-8 at all, and a round trip from the 8-bit text and back. Since results stay the same, I expect these tests to hold without modification. If a case were added, I would choose an embedded zero byte between two letters, provided that the round trip does not cover it already, because that is where a careless test of the optional's value would go wrong.

@@ -4,7 +4,9 @@
 // byte goes to the host and back unchanged.
 #include "platform/display/sdl/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plat::sdl {
 namespace {
@@ -16,35 +18,48 @@
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr unsigned char kAfterHigh = 0xA0;
 
+// Whether a number lies in the range of bytes that the table covers.
+constexpr bool InHighRange(char32_t c) {
+    return c >= kFirstHigh && c < kAfterHigh;
+}
+
+// A UTF-8 continuation byte: the top bits 10, then the lowest six bits of the number.
+char ContinuationByte(char32_t c) {
+    return static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c >> 6);
     }
+    out += ContinuationByte(c);
 }
 
-// The byte of a character, or -1 when the code page has none.
-int AnsiOf(char32_t c) {
-    if (c < kFirstHigh || (c >= kAfterHigh && c <= 0xFF)) {
-        return static_cast<int>(c);
+// The byte of a character, or nothing when the code page has none.
+std::optional<char> AnsiOf(char32_t c) {
+    if (c <= 0xFF && !InHighRange(c)) {
+        return static_cast<char>(c);
     }
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            return static_cast<int>(kFirstHigh + i);
-        }
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) {
+        return std::nullopt;
     }
-    return -1;
+    return static_cast<char>(kFirstHigh + (found - kHighControls.begin()));
 }
 
-// Decodes one character at text[i]; i moves past it. 0xFFFFFFFF for a broken sequence.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-    constexpr char32_t kBroken = 0xFFFFFFFF;
+// Decodes one character at text[i]; i moves past it. Nothing for a broken sequence.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -61,11 +76,11 @@
         more = 3;
         c = lead & 0x07;
     } else {
-        return kBroken;
+        return std::nullopt;
     }
     for (int k = 0; k < more; ++k) {
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return kBroken;
+        if (i >= text.size() || !IsContinuationByte(text[i])) {
+            return std::nullopt;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
@@ -75,7 +90,7 @@
 } // namespace
 
 char32_t CodePointOfAnsi(unsigned char byte) {
-    if (byte >= kFirstHigh && byte < kAfterHigh) {
+    if (InHighRange(byte)) {
         return kHighControls[byte - kFirstHigh];
     }
     return byte;
@@ -94,9 +109,10 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const int byte = AnsiOf(NextCodePoint(utf8, i));
-        if (byte >= 0) {
-            out += static_cast<char>(byte);
+        if (const auto c = NextCodePoint(utf8, i)) {
+            if (const auto byte = AnsiOf(*c)) {
+                out += *byte;
+            }
         }
     }
     return out;
